The code that turns a map request into what the load pass and the painter take can go wrong without anyone noticing. The layer switches depend on the order of seven fields of the same type. An output kind added later would silently count as screen output. The street threshold is right in a paint only because of where it is calculated. Make these translations explicit, so that a slip shows up at compile time where possible. The street threshold should follow every request that updates the scale rules, loads included. Maps must paint as they do today.

Three small translations sit between a request and the code that serves it: layer options to load switches, a paint request to a `PaintSetup`, and the view plus detail span to the scale rules. All three give right answers today. My concern is that each is right because of something the compiler does not check, and in each case a later change elsewhere could make the map wrong with no error at all.

`LoadSwitchesOf` is the clearest case. It returns a braced list of seven values, and the only safeguard is a comment saying that the fields follow the `LoadSwitches` order. All seven members are `bool`, so any permutation compiles. Suppose someone swaps `State` and `City` in that struct, and a request arrives with `Load_State` false and `Load_City` true. The present list would then switch cities off and states on. With designated initialisers each option is tied to its member by name. C++20 requires the designators to follow declaration order, so the same swap makes the initialiser ill-formed. Once the designators are reordered, the result is still `State` false and `City` true.

Designated initialisers fit the language level, because the headers this code includes already use `std::span`, `starts_with` and defaulted `operator<=>`. The alternative is a local `LoadSwitches` filled by assignment, which is also safe against reordering. I prefer the initialiser because it stays one expression and lets the compiler comment on a changed order. Neither form catches a switch that is newly added to the struct: that one keeps its default of true until somebody maps it.

The output kind has a similar weakness. `Paint` compares `request.Output` with `Device` and with `Printer`, and everything else counts as not device output. That is correct for the four existing kinds: `Printer` and `Device` give `DeviceOutput` true, while `Screen` and `Bitmap` give false. A fifth kind would fall into the false group without anyone deciding so. A `switch` that names all four kinds and has no `default` gives the same four answers and lets a compiler with switch warnings enabled report a missing kind. The `return false` after it keeps today's answer for any value outside the enumeration.

The third case is about order. `Paint` calls `UseRequest`, then computes `rules_.StreetThreshold`, with a comment explaining that the calculation must come afterwards. The cause is that `Miles` goes through `ForMiles`, which reads `pixelsPerInch_`, and its argument is `DetailMiles`. `UseRequest` sets both of those. The threshold is therefore a derived value of exactly what `UseRequest` stores, and that function is where it belongs. There the dependency spans three adjacent lines instead of two functions.

This also affects `Load`, which calls `UseRequest` too. Take a model whose last request had 96 pixels per inch and a detail span of 2 miles, followed by a load at 300 pixels per inch and 5 miles. Today the rules reach the load pass with the new density and span but with the threshold for 2 miles at 96. Afterwards they arrive with the threshold for 5 miles at 300. The load pass is documented to set the threshold of the view itself, so the value after a completed load should be the same. I would still check that it uses the same formula. A load requested while another is running returns from the pass at once, and in that case the threshold now matches the density and span that were already being replaced.

With the threshold gone from `Paint`, what remains there is mostly copying fields into a `PaintSetup`. I move that into a file-local function, `PaintSetupOf`, which takes the request and whether an underlay image has been drawn. Passing that flag as an argument keeps the function free of model state, so it has no ordering needs of its own. The underlay rule does not change: `UnderlayShown` is true only when the request asks for the underlay and an image has been drawn. I leave the building of the load-pass input alone, since its assignments already name their fields and moving them would gain nothing.

`LoadSwitchesOf` keeps its signature, because the header declares it. The new helpers go into an anonymous namespace, so no other file has to change. The opening comment does need an update, since it describes `UseRequest` as only copying two values and `Paint` as building the setup itself.

The existing reference-image tests for screen paints should hold without new images. A worthwhile addition would turn off one layer option at a time and check that only the matching switch is false, because a test with all options equal cannot detect a swap. Another would load with a new density and span and compare `Rules().StreetThreshold` with `Rules().Miles(Rules().DetailMiles)`, then repeat the comparison after a paint with different values.

@@ -1,8 +1,9 @@
 /*
  * Implements MapModel, which serves each request from what the request carries rather than from a
  * panel. UseRequest copies the view's pixels per inch and the street detail span into the scale
- * rules. Load and Paint call it first. Load then builds a load-pass input from the request, and
- * Paint builds the paint setup and the label settings before handing the view to the painter.
+ * rules and derives the street threshold from them. Load and Paint call it first. Load then builds
+ * a load-pass input from the request, and Paint takes its paint setup from PaintSetupOf and
+ * replaces the label settings before handing the view to the painter.
  */
 #include "control/render/map_model.h"
 
@@ -12,10 +13,48 @@
 
 namespace quelmar::render {
 
-// The fields follow the LoadSwitches order.
+// Each switch is named, so reordering LoadSwitches cannot hand one layer's option to another.
 data::LoadSwitches LoadSwitchesOf(const core::LayerOptions& o) {
-  return {o.Load_Highway, o.Load_Hydro, o.Load_State, o.Load_City, o.Load_Air, o.Load_County, o.Load_Landmark};
+  return {
+      .Highway = o.Load_Highway,
+      .Hydro = o.Load_Hydro,
+      .State = o.Load_State,
+      .City = o.Load_City,
+      .Air = o.Load_Air,
+      .County = o.Load_County,
+      .Landmark = o.Load_Landmark,
+  };
 }
+
+namespace {
+
+// Both device and printer output count as device output for the painter. There is no default case,
+// so that the compiler can point out an output kind added later.
+bool DrawsAsDevice(core::OutputKind output) {
+  switch (output) {
+    case core::OutputKind::Device:
+    case core::OutputKind::Printer:
+      return true;
+    case core::OutputKind::Screen:
+    case core::OutputKind::Bitmap:
+      break;
+  }
+  return false;
+}
+
+// How the request's map is painted; `underlayDrawn` tells whether an underlay image has been drawn.
+PaintSetup PaintSetupOf(const core::PaintRequest& request, bool underlayDrawn) {
+  PaintSetup setup;
+  setup.UnderlayShown = request.Underlay.Underlay() && underlayDrawn;
+  setup.DeviceOutput = DrawsAsDevice(request.Output);
+  setup.Monochrome = request.Monochrome;
+  setup.PrintWithoutShading = request.WithoutShading;
+  setup.Background = request.Background;
+  setup.Shading = request.Layers.Shading;
+  return setup;
+}
+
+}  // namespace
 
 MapModel::MapModel() : baseData_(table_, routeNames_), painter_(table_, styles_) {
   routeNames_.Expand = [](std::string_view stored) { return data::UnpackPairs(stored.substr(0, 40)); };
@@ -29,6 +68,8 @@
 void MapModel::UseRequest(const core::ViewState& view, const core::LayerOptions& layers) {
   pixelsPerInch_ = view.PixelsPerInch();
   rules_.DetailMiles = layers.StreetDetailMiles;
+  // Last, because Miles reads the pixel density through ForMiles.
+  rules_.StreetThreshold = rules_.Miles(rules_.DetailMiles);
 }
 
 void MapModel::OpenBaseData(const core::BaseDataRequest& request) {
@@ -61,16 +102,7 @@
 
 void MapModel::Paint(gdi::Canvas& canvas, const core::PaintRequest& request) {
   UseRequest(*request.View, request.Layers);
-  // Computed after UseRequest, so this request's detail span and pixel density are used.
-  rules_.StreetThreshold = rules_.Miles(rules_.DetailMiles);
-  PaintSetup setup;
-  setup.UnderlayShown = request.Underlay.Underlay() && underlay_->Drawn;
-  // Both device and printer output count as device output for the painter.
-  setup.DeviceOutput = request.Output == core::OutputKind::Device || request.Output == core::OutputKind::Printer;
-  setup.Monochrome = request.Monochrome;
-  setup.PrintWithoutShading = request.WithoutShading;
-  setup.Background = request.Background;
-  setup.Shading = request.Layers.Shading;
+  const PaintSetup setup = PaintSetupOf(request, underlay_->Drawn);
   // The label settings are replaced whole by the request's settings at each paint.
   labels_.Settings() = request.Labels;
   painter_.PaintMap(canvas, *request.View, rules_, LoadSwitchesOf(request.Layers), setup);
